The replay fuzz target plays each accepted file through once and never starts the playback over. A fault in starting over, such as an event left taken, a seat left out or a wrong clock, would therefore go unnoticed. The target should also start the playback over, both on the running clock and from the current time, and hold those runs to the same checks as the first.

Play sets the clock to 1000, calls StartPlayback once and steps through 400 frames. The recorder also has RestartPlayback(bool keepClock), whose contract is that every event is pending again, every seat is dancing and the round is 0, with time counted from now unless keepClock is set. Nothing in Play reaches it. That matters because restarting works on used state: events already taken or finished, seats that may have moved or stopped, and a round that may have advanced. A freshly read recorder has none of that, so the first playback cannot show a missed reset.

I turn the block that holds the frame timer into a loop of three runs. Run 0 calls StartPlayback as today, run 1 restarts with keepClock true, and run 2 restarts with it false. Choosing the flag from an input byte would be cheaper, but then an input would exercise only one of the two forms. With fixed runs, each accepted file covers both, and the first run stays as it is. The timer stays local to the loop body, so it is still gone before the real clocks are restored. A new one for each run is harmless, because Update reads the absolute time from the same source. The price is three times the playback frames per accepted file, which I accept for a bounded loop.

The lower bound on an event's time has to follow the restart. Take an event with time 300, a timeOffset of 0, and a first run that ends with g_now at 5000. On the kept clock, at g_now 5001, the bound is 5001 - 1000 = 4001, so the event may rightly come out at once. After a restart from now, it must wait until g_now is 5301. Measured from the constant kStart, the check would still accept it at 5001 in that run, since 300 < 4001. So the constant becomes a variable, start, which moves to g_now for the last run only. At 5001 the bound is then 1, and an early event fails the check.

Directly after each restart, before any event is scheduled, I check that the play stamp equals start, the round is 0, all kReplaySeats seats are kSeatDancing and each event is kPending. These are the promises the recorder makes, and checking them there catches a missed reset at its source. The takes counter is declared inside the loop body, so it starts from 0 in each run and counts only that run's events. A file without events still has its stamp, round and seats checked.

I do not require the kept-clock run to give out as many events as the first one. That is probably true, but it depends on how the recorder decides when events are due, and I would have to check that first. Wraparound is no concern: a frame advances by at most 1 + 255 * 40 = 10201 ms, so 1200 frames add about 12.2 million ms. The opening comment says that every event comes out once, which no longer fits three runs, so I reword it.

@@ -2,8 +2,9 @@
 // count and text inside the recorder's lists and fields, and its bytes
 // written again read back to the same bytes; a refused file leaves the
 // recorder as it was. A file that reads is then played back on a frame
-// timer that the file's own bytes move: every event comes out once, no
-// earlier than its time allows, and the round and seat states stay in range.
+// timer that the file's own bytes move, and started over twice: in each run
+// no event comes out twice or earlier than its time allows, and the round and
+// seat states stay in range.
 #include "Note/Replay.h"
 #include "System/Timer.h"
 #include "platform/ByteIO.h"
@@ -73,12 +74,26 @@
     source.milliseconds = &Now;
     source.ticks = &Now;
     platform::SetClockSourceForTesting(source);
-    constexpr std::uint32_t kStart = 1000;
-    g_now = kStart;
-    {
+    std::uint32_t start = 1000;
+    g_now = start;
+    // Played once, then started over on the same clock, then from now.
+    for (std::int32_t run = 0; run < 3; ++run) {
         CFrameTimer frame;
         frame.Update();
-        replay.StartPlayback();
+        if (run == 0) {
+            replay.StartPlayback();
+        } else {
+            const bool keepClock = run == 1;
+            if (!keepClock)
+                start = g_now;
+            replay.RestartPlayback(keepClock);
+            // Nothing of the run before is left.
+            Check(replay.GetPlayStamp() == start && replay.GetCurrentRound() == 0);
+            for (std::int32_t seat = 0; seat < kReplaySeats; ++seat)
+                Check(replay.GetSeatState(seat) == CReplay::kSeatDancing);
+            for (const SReplayEvent& e : replay.GetEvents())
+                Check(e.state == SReplayEvent::kPending);
+        }
         std::size_t takes = 0;
         for (std::size_t i = 0; i < 400; ++i) {
             g_now += 1u + (size ? data[i % size] : 0u) * 40u;
@@ -88,7 +103,7 @@
             while (replay.TakeDueEvent(event)) {
                 ++takes;
                 // Never before its time less the offset.
-                Check(std::uint64_t(event.time) < std::uint64_t(g_now - kStart) + replay.GetHeader().timeOffset);
+                Check(std::uint64_t(event.time) < std::uint64_t(g_now - start) + replay.GetHeader().timeOffset);
                 if (event.type == 1 && event.subject < kReplaySeats)
                     replay.FinishSeatEvents(event.subject);
             }
